The race tests only ever line up a field on the standard track, and put runners over the line at a fixed position that only suits its length. Nothing checks where the line lies on the first-races or long track, or judges tickets in fields of two or eight lanes. The fixture should let a test choose the kind of track, cross the line at that track's own length, and line up repeatedly without its own clean-up. New cases should cover the line on those tracks, tickets won, lost or still open, and several crossings in one frame.

LineUp builds a race from the fixture's own runners, and its only parameter is the field size. It always sets trackKind to kTrackStandard and trackLength to 25 before it calls BuildRaceWorld. A test that wants another track would therefore have to overwrite both members and build the race world a second time. That is awkward enough that a case for the long track is easily left unwritten.

The fixed length shows up again in the tests that put runners over the line. They call Teleport with 27, and the comment on Teleport explains that 27 is over the line because the standard track is 25 long. The number is right for that track, but it is a copy of a fact that belongs to the track. On a track 60 long the same call would leave the runner short of halfway, so a test would wait for a crossing that does not happen.

The third obstacle is lining up more than once. LineUp calls ClearRace and then appends new runners to mine without deleting the old ones. The class comment accordingly tells a test to clear the track, delete the horses and empty mine in between. Both table-driven tests that loop over races carry the same few clean-up lines at the end of the loop body, and any new table would need a third copy.

I want one small option that removes the first obstacle: LineUp takes a track kind, with kTrackStandard as the default. Existing calls such as LineUp(4) keep their meaning. The length comes from TrackLengthOf(kind, false), the schedule's own function, so a caller cannot pair a kind with the wrong length. A separate length parameter would be more flexible, but it would allow a long track of length 25, and such a test would prove nothing about the real one.

The order inside LineUp matters. The race world is built from the field, the kind and the length, as the comment in front of BuildRaceWorld says, so the new assignments stay where the old ones are. Overriding the kind after LineUp returns would be too late, because the lanes would already be laid out for the standard track.

For the crossing itself I add a helper, CrossLine, that teleports a lane to trackLength + 2. On the standard track that is 25 + 2 = 27, exactly the position the tests use today, so the present crossings keep their values. On the long track it is 62. The tests that put a runner over the line now say so by name, and Teleport remains for placing a runner anywhere else along its lane.

Teleport takes its height from LaneGroundY for the lane and the field size and knows nothing of slopes or bumps. An uphill, downhill or bumpy track could therefore place a runner inside the ground or well above it. I leave those kinds out of the new cases and say in the comment on LineUp that a test which moves its runners should keep to a flat kind. Jockey races stay out as well, since they probably need riders that this fixture does not supply.

The clean-up moves to the start of LineUp. It calls ClearRace first, then deletes the horses in mine and empties the vector. That order is necessary because the track borrows the pointers and ClearRace still has to hand its entrants back. On a first line-up mine is empty and the loop does nothing. The last field of a test is left to the fixture's teardown, which probably already deals with any test that lines up only once.

The race loop with a runner held down has one more thing to respect. Its Paddock is a local of the loop body, and the track holds its address. The pointer must still be set to null before the body ends, because the next ClearRace now runs after that paddock is gone. I keep that assignment and reword its comment, while the rest of the clean-up there goes.

The finish line deserves a check that fails if the wrong length is used. The new case runs on the standard, first-races and long tracks with the win pick on lane 2. It first puts that runner halfway, where no place may be given and the ticket must stay open. On the long track halfway is 30. A judge that compared against a fixed 25 would place the runner there, while one that uses the track's length leaves finishPlace at -1. After CrossLine the runner stands at 62, takes place 0 and wins the ticket.

The two existing crossing tests near the top judge tickets of two picks in fields of four. They show the rule clearly: a place taken by a lane that was not bet on it loses the ticket, and the ticket is won once each pick has its place. I turn that rule into a table with fields of two, four and eight lanes. Eight matches kTrackMaxLanes, and two is the smallest field that can be beaten, so the table reaches both ends.

Take the row with four lanes and picks 2 and 0. If lane 2 crosses first, it gets place 0, but the second pick is undecided, so TicketOpen must still be true. If lane 0 crosses next, the ticket is won and the state is kTrackWinningTicket. If lane 1 crosses instead, it takes the second place, the ticket is lost and the state stays kTrackRace. One row stops after the first crossing, which pins down that half a ticket is neither won nor lost.

Each row sends one lane over the line per update and checks the place given, whether the ticket is still open, and the number of finishers. No row goes on past the crossing that decides it, so none of them depends on what UpdateRace does once the state has left the race. The simulation runs for only a few updates per row, so the outcome hardly depends on how a randomly built horse settles or walks.

The last case puts eight lanes on the long track and moves lanes 7, 4 and 2 over the line before a single update. The existing test moves lanes 0, 1 and 2 in ascending order, so it cannot tell lane order from the order of the calls. Moved from the back, the places still have to be 0 for lane 2, 1 for lane 4 and 2 for lane 7. With picks on 2 and 4 the ticket is won, and the third crossing must leave it that way. The other five lanes keep -1.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs races with horses of its own. mine owns them and the track only borrows the pointers, so
-// both ClearRace and the deletes are needed. LineUp appends to mine, so a test that lines up twice
-// must clear the track, delete the horses and empty mine in between.
+// both ClearRace and the deletes are needed. LineUp does both for the field before, so a test may
+// line up as often as it needs; TearDown does them for the last field.
 class RaceRunTest : public WorldTest {
 protected:
     void SetUp() override
@@ -70,18 +70,24 @@
         return h;
     }
 
-    // A race of our own runners, laid out by the track as any race (betting state).
-    void LineUp(int n)
-    {
+    // A race of our own runners, laid out by the track as any race (betting state). The kind also
+    // gives the length. Teleport knows nothing of slopes and bumps, so a test that moves its
+    // runners keeps to a flat kind.
+    void LineUp(int n, int kind = kTrackStandard)
+    {
+        // The field before goes first: the track lets go of its horses, then they are deleted.
         track->ClearRace();
+        for (Horse* h : mine)
+            delete h;
+        mine.clear();
         for (int i = 0; i < n; i++)
             mine.push_back(Runner());
         track->creatures = mine;
         track->entrantCount = n;
         // Fresh entries have no pick and no place; a place reads -1 until one is given.
         track->entries.assign(size_t(n), RaceEntry{});
-        track->trackKind = kTrackStandard;
-        track->trackLength = 25;
+        track->trackKind = kind;
+        track->trackLength = TrackLengthOf(kind, false);
         track->raceClass = kRaceAny;
         track->picks = 0;
         track->finishers = 0;
@@ -91,7 +97,7 @@
         track->BuildRaceWorld();
         track->SetState(kTrackRace);
     }
-    // Puts a runner at x in its own lane. The standard track is 25 long, so 27 is over the line.
+    // Puts a runner at x in its own lane.
     // The collision layer is the lane index plus 1, one layer to a lane, and is set again with
     // each move.
     void Teleport(int lane, float x)
@@ -99,6 +105,12 @@
         Horse* c = track->creatures[size_t(lane)];
         c->SetPosition(b2Vec2(x, LaneGroundY(lane, track->entrantCount) - 1));
         c->SetCollisionLayer(lane + 1, 0);
+    }
+    // Puts a runner 2 units over the line of the track it runs on: at 27 on the standard track,
+    // which is 25 long. The next update sees the crossing.
+    void CrossLine(int lane)
+    {
+        Teleport(lane, track->trackLength + 2);
     }
     // Order 0 is the win pick, 1 the second place. It writes to the entries directly, past
     // PickEntrant, and picks becomes the highest order plus one, so the calls may come in either
@@ -191,7 +203,7 @@
     // One update with the field still at the start, so the moves below are seen as crossings.
     track->UpdateRace();
     for (int lane = 0; lane < 3; lane++)
-        Teleport(lane, 27);
+        CrossLine(lane);
     track->UpdateRace();
     EXPECT_EQ(track->entries[0].finishPlace, 0);
     EXPECT_EQ(track->entries[1].finishPlace, 1);
@@ -211,11 +223,94 @@
     Pick(1, 0);
     Pick(0, 1);
     track->UpdateRace();
-    Teleport(0, 27);
+    CrossLine(0);
     track->UpdateRace();
     EXPECT_EQ(track->entries[0].finishPlace, 0);
     EXPECT_TRUE(track->ticketLost);
     EXPECT_EQ(track->state, kTrackRace) << "a lost ticket does not end the race";
+}
+
+// The long track is 60 long, so halfway, at 30, is past the line of a standard track and must not
+// count as a finish there.
+TEST_F(RaceRunTest, TheFinishLineLiesAtTheLengthOfTheTrackKind)
+{
+    for (int kind : {kTrackStandard, kTrackFirstRaces, kTrackLong}) {
+        SCOPED_TRACE("track kind " + std::to_string(kind));
+        LineUp(4, kind);
+        Pick(2, 0);
+        track->UpdateRace();
+        Teleport(2, track->trackLength * 0.5f);
+        track->UpdateRace();
+        EXPECT_EQ(track->entries[2].finishPlace, -1) << "halfway is no finish";
+        EXPECT_EQ(track->finishers, 0);
+        EXPECT_TRUE(track->TicketOpen());
+        CrossLine(2);
+        track->UpdateRace();
+        EXPECT_EQ(track->entries[2].finishPlace, 0);
+        EXPECT_EQ(track->finishers, 1);
+        EXPECT_TRUE(track->ticketWon);
+        EXPECT_EQ(track->state, kTrackWinningTicket);
+    }
+}
+
+struct TicketCase {
+    const char* name;
+    int field;                  // lanes in the race
+    std::vector<int> picks;     // lanes bet on, the win pick first
+    std::vector<int> crossings; // lanes in the order they cross, one an update
+    bool staysOpen;             // otherwise the last crossing listed judges the ticket
+    bool won;
+};
+
+TEST_F(RaceRunTest, TicketsAreJudgedAtTheDecidingCrossingInSmallAndFullFields)
+{
+    const TicketCase cases[] = {
+        {"two lanes, the pick wins", 2, {1}, {1}, false, true},
+        {"two lanes, the pick is beaten", 2, {1}, {0}, false, false},
+        {"four lanes, both picks in order", 4, {2, 0}, {2, 0}, false, true},
+        {"four lanes, the second pick is beaten", 4, {2, 0}, {2, 1}, false, false},
+        {"four lanes, the second pick still out", 4, {2, 0}, {2}, true, false},
+        {"full field, the pick wins", kTrackMaxLanes, {7}, {7}, false, true},
+        {"full field, the pick is beaten", kTrackMaxLanes, {7}, {0}, false, false},
+        {"full field, both picks in order", kTrackMaxLanes, {7, 6}, {7, 6}, false, true},
+    };
+    for (const TicketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineUp(c.field);
+        for (size_t order = 0; order < c.picks.size(); order++)
+            Pick(c.picks[order], int(order));
+        track->UpdateRace();
+        for (size_t i = 0; i < c.crossings.size(); i++) {
+            CrossLine(c.crossings[i]);
+            track->UpdateRace();
+            EXPECT_EQ(track->entries[size_t(c.crossings[i])].finishPlace, int(i));
+            const bool last = i + 1 == c.crossings.size();
+            EXPECT_EQ(track->TicketOpen(), !last || c.staysOpen) << "after crossing " << i + 1;
+        }
+        EXPECT_EQ(track->finishers, int(c.crossings.size()));
+        EXPECT_EQ(track->ticketWon, c.won);
+        EXPECT_EQ(track->ticketLost, !c.won && !c.staysOpen);
+        EXPECT_EQ(track->state, c.won ? kTrackWinningTicket : kTrackRace);
+    }
+}
+
+// The runners are moved from the back lane forward, so places given in the order of the moves
+// would come out reversed.
+TEST_F(RaceRunTest, CrossingsInOneFrameOfAFullLongRacePlaceInLaneOrder)
+{
+    LineUp(kTrackMaxLanes, kTrackLong);
+    Pick(2, 0);
+    Pick(4, 1);
+    track->UpdateRace();
+    for (int lane : {7, 4, 2})
+        CrossLine(lane);
+    track->UpdateRace();
+    const int places[kTrackMaxLanes] = {-1, -1, 0, -1, 1, -1, -1, 2};
+    for (int lane = 0; lane < kTrackMaxLanes; lane++)
+        EXPECT_EQ(track->entries[size_t(lane)].finishPlace, places[lane]) << "lane " << lane;
+    EXPECT_EQ(track->finishers, 3);
+    EXPECT_TRUE(track->ticketWon);
+    EXPECT_FALSE(track->ticketLost);
 }
 
 // Places follow the distance covered: 6, 3 and 1 put lanes 2, 0 and 1 in that order, which matches
@@ -494,10 +589,6 @@
         track->entries[0].bestX = 1000; // it gains no ground
         track->UpdateRace();
         EXPECT_EQ(track->ticketLost, c.lost) << "race " << c.race << " stage " << c.stage;
-        track->ClearRace();
-        for (Horse* h : mine)
-            delete h;
-        mine.clear();
     }
 }
 
@@ -627,7 +718,7 @@
             // 60, 60 / 30 - 1 = 1.
             const int k = frames / 30 - 1;
             if (frames % 30 == 0 && k >= 0 && k < int(r.crossings.size()) && track->state == kTrackRace) {
-                Teleport(r.crossings[size_t(k)], 27);
+                CrossLine(r.crossings[size_t(k)]);
                 lastCross = frames;
             }
             // Noted before this frame's Update, so it is the frame after the one that closed the
@@ -665,12 +756,9 @@
         } else {
             EXPECT_EQ(track->lastBetWon, r.paid);
         }
-        // This race's paddock ends with the loop body, so the pointer is dropped first.
+        // This race's paddock ends with the loop body, before the next LineUp clears the race, so
+        // the pointer is dropped here.
         track->paddock = nullptr;
-        track->ClearRace();
-        for (Horse* h : mine)
-            delete h;
-        mine.clear();
     }
 }
 
@@ -679,7 +767,7 @@
     LineUp(4);
     Pick(0, 0);
     KnockOver(3);
-    Teleport(1, 27);
+    CrossLine(1);
     for (int f = 0; f < 1500 && track->state == kTrackRace; f++) {
         track->entries[2].bestX = -100; // lane 3 keeps gaining ground
         track->Update();
